The leading-number tests leave parts of the reading contract loose. An out-of-range entry only has to give some infinity, so a reader that turned -1e999 into positive infinity would pass. The decimal out-of-range rows also sit far beyond the largest double, so a wrongly placed limit could go unnoticed. Please pin the sign of the infinity, cover numbers close to the double limit, and cover the octal sign bits. Also check that a stray blank, tab or line feed at any place, or trailing text, leaves a row's reading unchanged. Payroll entries are typed by hand, so these slips matter.

OutOfRangeReading takes plain strings, calls ReadLeadingNumber, and checks that outOfRange is set and that std::isinf holds for the value. std::isinf is true for both infinities, so the test does not care which one comes back. The header describes the value as ±inf when outOfRange, which means that the sign carries information. A reader that lost the minus of "-1e999" would therefore break the contract and still pass.

The second weakness is where the decimal rows stand. The smallest decimal magnitudes in the Entries suite are "1D400" and a 1 followed by 400 zeros, both about 1e400. The largest double is about 1.797e308. A reader that gave up only at, say, an exponent of 350 would satisfy every one of those rows, and so would a reader that judged by the exponent field or by the number of digits rather than by the number itself.

The expected value has to travel with the text, so the out-of-range rows need a pair rather than a string. ReadingCase already is that pair, and it already has a PrintTo that shows the input in quotes. I reuse it for OutOfRangeReading instead of defining a second struct. Each row then states positive or negative infinity, and EXPECT_EQ compares the value with it. This is strictly stronger than std::isinf, because a value equal to an infinity is infinite, so no check is lost.

For "-1e999" the difference is concrete. Under the present lines, both a value of +inf and a value of -inf pass as long as the flag is set. Under the new lines the row expects -inf, so +inf fails and the message shows both values. "1E999" expects +inf in the same way. The hex and octal overflow rows also expect +inf, since their texts carry no minus sign.

For the limit itself I want rows on both sides. "1.7976931348623157e308" is the shortest spelling of the largest double, so it must read as std::numeric_limits<double>::max() with the flag clear. "1.8e308" and "-1.8D308" lie just beyond it and must be reported with the matching infinity. The D spelling costs nothing extra and runs the other exponent letter close to the limit. I leave subnormal numbers alone, because the header only says that a decimal that underflows reads as 0, and a value in that band could be argued either way.

Some in-range numbers have parts that look too large. "0.0001e312" is 1e308 although its exponent field is 312, and "0e999" is simply 0. A 1 with 400 zeros and "e-400" is 1, and so is a 1 that stands 400 zeros after the point with "e401". These rows belong beside the decimal cases, where underflow such as "1e-999" is already expected to read as 0 with a clear flag. They reject any shortcut that judges the exponent or the digit count on its own.

The hex rows walk through both sign boundaries: "&H8000" gives -32768 and "&H80000000" gives -2147483648. Next to them, octal has, besides "&o17" and "&O8", only "&O177777" and "&O200000", which cover the step from 16 to 32 bits but neither the first negative 16-bit value nor the top of the 32-bit range. I fill this in with "&O77777" as 32767, "&O100000" as -32768, "&O17777777777" as 2147483647, "&O20000000000" as -2147483648 and "&O37777777777" as -1. The last one is all 32 bits set, directly below "&O40000000000", which needs 33 bits and is already reported as out of range.

The remaining need is about stray characters. The header promises that blanks, tabs and line feeds are dropped wherever they stand, and reading stops at the first character that cannot continue the number. Both are general rules, and hand-picked rows can only sample them. It is better to derive variants from each row: the text with one of the three blank characters at each place, both ends included, and the text with a tail that cannot belong to a number.

As tails I take "元" and ",5". Neither can extend a sign, a digit run, an exponent or a hex or octal number, so the rule holds even for rows that read as 0 or that end in an unfinished exponent. A tail beginning with a digit, a point or an exponent letter would be wrong here, because it could legitimately change the number. Some rows contain multi-byte characters, and a blank may land between their bytes. This is harmless, since dropping the blank restores the same bytes.

A helper, TextsReadingAlike, builds these variants, and each fixture gets one more TEST_P that loops over them. For the row "&H1G", which gives 1, the variants include "& H1G" and "&H1G,5", and all must give 1 with a clear flag. Today only the listed spelling of that row is read. SCOPED_TRACE with PrintToString names the failing variant, because the parameter alone would show only the base text. The longest rows have a little over 400 characters, so each yields about 1,200 variants, which is cheap enough.

In ReadingTable the variants go through both ParseLeadingNumber and ReadLeadingNumber, as the existing test does for the base text. In OutOfRangeReading I stay with ReadLeadingNumber alone. PayrollCalculator.h does not say what ParseLeadingNumber returns when the number cannot be held, so a check there would set a rule of its own instead of testing a stated one. It probably returns the same infinity, but this would have to be settled in the header first.

Nothing outside the tests has to change, since every expectation follows from the documented reading. std::isinf goes away, so <cmath> gives way to <limits>, and the helper needs <vector>. The comment at the top of the file must also say that the infinity has the number's sign and that both fixtures repeat their rows in altered spellings. The existing test names stay, and so do all texts already in the Entries suite.

@@ -3,12 +3,15 @@
  * by ParseLeadingNumber and ReadLeadingNumber. ReadingTable runs every ReadingCase through both
  * functions and demands the same value from each with the out-of-range flag clear, so the two
  * readers must agree wherever the number fits a double. OutOfRangeReading feeds texts whose number
- * cannot be held and expects the flag set and an infinite value.
+ * cannot be held and expects the flag set and the infinity with the number's sign. Both fixtures
+ * also repeat each row with a blank put in at every place and with a tail that is no number;
+ * neither may change the reading.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "payroll/LeadingNumber.h"
 #include "payroll/PayrollCalculator.h"
@@ -24,6 +27,20 @@
 // Prints a case as its quoted text, so a failing row shows the input rather than raw bytes.
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lists spellings that must read exactly as `text` does: with a tail that cannot continue any
+// number, and with one blank, tab or line feed put in at each place, both ends included.
+std::vector<std::string> TextsReadingAlike(const std::string& text) {
+    std::vector<std::string> texts{text + "元", text + ",5"};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (char blank : {' ', '\t', '\n'}) {
+            texts.push_back(text.substr(0, at) + blank + text.substr(at));
+        }
+    }
+    return texts;
+}
+
 class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingTable, ReadsTheLeadingNumber) {
@@ -34,6 +51,17 @@
     LeadingNumber n = ReadLeadingNumber(c.text);
     EXPECT_FALSE(n.outOfRange);
     EXPECT_EQ(n.value, c.value);
+}
+
+TEST_P(ReadingTable, ReadsTheSameWithABlankOrTailAdded) {
+    const ReadingCase& c = GetParam();
+    for (const std::string& text : TextsReadingAlike(c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ParseLeadingNumber(text), c.value);
+        LeadingNumber n = ReadLeadingNumber(text);
+        EXPECT_FALSE(n.outOfRange);
+        EXPECT_EQ(n.value, c.value);
+    }
 }
 
 // Reading stops at the first character that cannot continue the number: "1,234.50" gives 1 and
@@ -73,6 +101,16 @@
                       ReadingCase{"0." + std::string(400, '0') + "1", 0},
                       ReadingCase{"123456789012345678901234567890", 1.2345678901234568e29}));
 
+// The number as a whole decides whether it fits, not the size of its exponent or its digit count:
+// the largest double fits, and so do long digit runs that the exponent brings back to 1.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, ReadingTable,
+    ::testing::Values(ReadingCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      ReadingCase{"1" + std::string(308, '0'), 1e308},
+                      ReadingCase{"0.0001e312", 1e308}, ReadingCase{"0e999", 0},
+                      ReadingCase{"1" + std::string(400, '0') + "e-400", 1},
+                      ReadingCase{"0." + std::string(400, '0') + "1e401", 1}));
+
 // At most 32 significant bits are kept, and the top bit of a 16- or 32-bit value is a sign: &H8000
 // is -32768 and &H80000000 is -2147483648, while &O200000, with 17 bits, is 65536. A digit invalid
 // for the base ends the number, so "&O8" and "&H" give 0 and "&H1G" gives 1. A sign before & is
@@ -83,28 +121,49 @@
                       ReadingCase{"&H7FFF", 32767}, ReadingCase{"&H8000", -32768},
                       ReadingCase{"&H7FFFFFFF", 2147483647},
                       ReadingCase{"&H80000000", -2147483648.0}, ReadingCase{"&HFFFFFFFF", -1},
+                      ReadingCase{"&O77777", 32767}, ReadingCase{"&O100000", -32768},
                       ReadingCase{"&O177777", -1}, ReadingCase{"&O200000", 65536},
+                      ReadingCase{"&O17777777777", 2147483647},
+                      ReadingCase{"&O20000000000", -2147483648.0},
+                      ReadingCase{"&O37777777777", -1},
                       ReadingCase{"&H", 0}, ReadingCase{"&Hxyz", 0}, ReadingCase{"&X1", 0},
                       ReadingCase{"&", 0}, ReadingCase{"&H1G", 1},
                       // leading zeros do not count against the 32 bits
                       ReadingCase{"&H000000010", 16}, ReadingCase{"-&H10", 0}));
 
-class OutOfRangeReading : public ::testing::TestWithParam<std::string> {};
+class OutOfRangeReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(OutOfRangeReading, IsReportedNotRead) {
-    LeadingNumber n = ReadLeadingNumber(GetParam());
+    const ReadingCase& c = GetParam();
+    LeadingNumber n = ReadLeadingNumber(c.text);
     EXPECT_TRUE(n.outOfRange);
     // The value is infinite, not the largest double, so the failure stays visible even where only
     // the value is looked at.
-    EXPECT_TRUE(std::isinf(n.value));
+    EXPECT_EQ(n.value, c.value);
+}
+
+TEST_P(OutOfRangeReading, IsReportedWithABlankOrTailAdded) {
+    const ReadingCase& c = GetParam();
+    for (const std::string& text : TextsReadingAlike(c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LeadingNumber n = ReadLeadingNumber(text);
+        EXPECT_TRUE(n.outOfRange);
+        EXPECT_EQ(n.value, c.value);
+    }
 }
 
 // Too large a decimal exponent or too many integer digits overflows, as does hex or octal needing
 // more than 32 bits: &H100000000 and &O40000000000 both need 33.
-INSTANTIATE_TEST_SUITE_P(Entries, OutOfRangeReading,
-                         ::testing::Values("1E999", "-1e999", "1D400", "1e99999999999999999999",
-                                           "1" + std::string(400, '0'), "&H100000000",
-                                           "&H123456789", "&O40000000000"));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OutOfRangeReading,
+    ::testing::Values(ReadingCase{"1E999", kInfinity}, ReadingCase{"-1e999", -kInfinity},
+                      ReadingCase{"1D400", kInfinity},
+                      ReadingCase{"1e99999999999999999999", kInfinity},
+                      ReadingCase{"1" + std::string(400, '0'), kInfinity},
+                      // just past the largest double
+                      ReadingCase{"1.8e308", kInfinity}, ReadingCase{"-1.8D308", -kInfinity},
+                      ReadingCase{"&H100000000", kInfinity}, ReadingCase{"&H123456789", kInfinity},
+                      ReadingCase{"&O40000000000", kInfinity}));
 
 }  // namespace
 }  // namespace lanchou::payroll
